When a child outlives its time limit, we watch it briefly and report whether it was computing or blocked. On Linux that verdict follows the state of the child's main thread alone. A child whose main thread waits in a join while a worker spins is therefore reported as blocked, even when its processor share is close to a full processor. Whoever reads the outcome then hunts for a deadlock instead of an endless loop. A child should count as computing when its threads, taken together, are at work, and watching a child with many threads should not noticeably lengthen the watch.

After a timeout, watchActivity takes two independent measurements. processorSeconds reads fields 14 and 15 of /proc/<pid>/stat before and after the watch, which gives cpuShare. runnable reads the state letter from the same file on each of the kLooks looks, which is 20, and the sum decides between Computing and Blocked. As soon as at least one look succeeds, the looks alone decide, and cpuShare serves only as a fallback.

The trouble is that the two measurements do not cover the same thing. In /proc/<pid>/stat, the user and system times are totals for the whole process, but the state letter belongs to the thread group leader, which is the main thread. The comment on runnable speaks of a process being runnable, and for a process with one thread that is accurate. Once the work is spread over worker threads, the letter only says what the main thread is doing, and a main thread that has started workers is very often just waiting for them.

Take a child whose main thread sits in a join while one worker loops forever on an idle machine. Under the present lines every look finds the main thread sleeping, so looked is 20 and running is 0. The test 2 * running >= looked becomes 0 >= 20, and the result is Blocked, while cpuShare comes out near 1.0. The outcome contradicts itself, and the more prominent half of it is wrong. If each look considers all threads, running becomes 20, the test becomes 40 >= 20, and the result is Computing.

One option is to let a high cpuShare override the looks. I reject it because the looks exist precisely for the case where processor time misleads: the declaration of watchActivity says that a busy machine gives a spinning child little processor time although it stays runnable. With an override, a spinning worker on a loaded machine would still be reported as Blocked. The state is the right signal, and it merely has to be read for every thread. Linux offers that under /proc/<pid>/task, where each thread has a directory with its own stat file in the same format.

So runnable goes through that directory and returns 1 as soon as it finds a thread in state R. It returns 0 when it could read at least one thread and none was runnable, and -1 when it could read none. This keeps the meaning of the three return values, so the tally in watchActivity and the fallback to cpuShare need no new logic. I deliberately ask whether any thread is runnable rather than what share of them is: a pool with one busy worker and seven idle ones is computing, and an average would hide that.

Threads can end between the directory listing and the opening of their stat file. That is normal and must not spoil the look, so such a thread is skipped and the others still count. A main thread that has already exited while its workers go on is also handled better: its own letter is no longer R, but the workers' letters are now consulted. For a child with a single thread, the task directory holds just that thread, so the verdict rests on the same letter as today.

Both functions currently repeat the same steps: open the file, read the line, and find the last closing parenthesis, because the program's name may contain blanks. A per-thread read would need that a third time, so I put it into one helper, statAfterName, which takes a path and returns the text from the state letter onwards, or an empty string on failure. processorSeconds keeps counting its fields from 3, since the state is still the first field it extracts. The helper is only needed on Linux, so it stays inside the platform condition to avoid an unused function elsewhere.

The cost of a look now grows with the number of threads, and the loop sleeps a fixed slice of kCpuShareSeconds after each look. With kCpuShareSeconds at 0.4 and 20 looks, the slice is 20 ms. If reading the threads took 5 ms per look, the watch would last about 500 ms instead of 400 ms. I therefore sleep only until the next look is due, measured from start, which brings that example back to about 400 ms. If a look takes longer than its slot, the sleep is skipped and the next look follows at once.

cpuShare needs no change. It divides by the measured wall time, so it stays correct whatever the exact length of the watch, and it already covers all threads, which means that it may exceed 1 for several busy workers. On systems other than Linux both helpers still report unknown.

A test should run a child that times out with its main thread joined on a spinning worker and expect Computing. A second child, with every thread waiting on something that never happens, should still give Blocked, and that case guards against a scan that is too generous. The existing single-threaded cases, spinning and sleeping, are worth keeping next to them. I would not assert an exact cpuShare, because that depends on the load of the machine.

@@ -9,6 +9,7 @@
 #  include <unistd.h>
 
 #  ifdef __linux__
+#    include <dirent.h>
 #    include <fstream>
 #    include <sstream>
 #  endif
@@ -17,18 +18,29 @@
 
 namespace {
 
+#  ifdef __linux__
+// What a stat file in /proc, of a process or of one thread, holds after the
+// program's name, which may hold blanks, in ( ): the state letter, then the
+// other fields. Empty when it cannot be read (the thread may have ended).
+std::string statAfterName(const std::string &path) {
+    std::ifstream stat(path);
+    std::string line;
+    if (!std::getline(stat, line))
+        return {};
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size())
+        return {};
+    return line.substr(close + 2);
+}
+#  endif
+
 // The processor time a process has used so far, in seconds, or below 0.
 double processorSeconds(pid_t pid) {
 #  ifdef __linux__
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
+    const std::string rest = statAfterName("/proc/" + std::to_string(pid) + "/stat");
+    if (rest.empty())
         return -1.0;
-    // The fields after the program's name, which may hold blanks, in ( ).
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos)
-        return -1.0;
-    std::istringstream fields(line.substr(close + 1));
+    std::istringstream fields(rest);
     std::string field;
     unsigned long long user = 0, system = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -45,18 +57,29 @@
 #  endif
 }
 
-// Whether a process is running or waiting to run ('R' in /proc), as
-// opposed to sleeping or waiting for a device; -1 when unknown.
+// Whether any thread of a process is running or waiting to run ('R' in
+// /proc), as opposed to all of them sleeping or waiting for a device; -1
+// when unknown. The stat file of the process itself gives the state of its
+// main thread only, which may just be waiting for the others.
 int runnable(pid_t pid) {
 #  ifdef __linux__
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR *dir = ::opendir(tasks.c_str());
+    if (!dir)
         return -1;
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size())
-        return -1;
-    return line[close + 2] == 'R' ? 1 : 0;
+    int found = -1;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string rest = statAfterName(tasks + "/" + entry->d_name + "/stat");
+        if (rest.empty())
+            continue;
+        found = rest.front() == 'R' ? 1 : 0;
+        if (found == 1)
+            break;
+    }
+    ::closedir(dir);
+    return found;
 #  else
     (void)pid;
     return -1;
@@ -69,6 +92,7 @@
     const double before = processorSeconds(pid);
     const auto start = Clock::now();
     constexpr int kLooks = 20;
+    constexpr double kLookSeconds = kCpuShareSeconds / kLooks;
     int looked = 0, running = 0;
     for (int i = 0; i < kLooks; ++i) {
         const int r = runnable(pid);
@@ -76,12 +100,17 @@
             ++looked;
             running += r;
         }
-        ::usleep(static_cast<useconds_t>(kCpuShareSeconds * 1e6 / kLooks));
+        // A look at many threads takes time of its own: sleep only until the
+        // next look is due, so that the watch does not grow with them.
+        const double left = kLookSeconds * (i + 1) - secondsSince(start);
+        if (left > 0.0)
+            ::usleep(static_cast<useconds_t>(left * 1e6));
     }
     const double after = processorSeconds(pid);
     const double wall = secondsSince(start);
     if (before >= 0.0 && after >= 0.0 && wall > 0.0)
         outcome.cpuShare = (after - before) / wall;
+    // Computing: some thread was runnable in at least half of the looks.
     if (looked > 0)
         outcome.activity = 2 * running >= looked ? ChildOutcome::Activity::Computing
                                                  : ChildOutcome::Activity::Blocked;
